The helper that drives minisign for the tests spells the same details out in several places. The names of the two key files, the ".minisig" suffix, the -m and -x options and the shell redirection that silences output are each repeated between making the key pair, signing and verifying. If one copy changes without its twin, signing and verifying can disagree about a file, and the result looks like a bad signature. Please have each of these details stated once. The shell commands, file names, failure text and results must stay exactly as they are.

The present code builds three minisign command lines by hand: key generation in the constructor, signing in sign, and checking in minisign_verifies. Each one joins string literals with shell_quoted paths, and the pieces overlap. The name "key.pub" is written twice in the constructor and once in minisign_verifies, while "key.sec" is written once in the constructor and once in sign. The expression file.string() + ".minisig" appears four times, twice in sign and twice in minisign_verifies.

The handling of the shell is duplicated as well. run appends " >/dev/null 2>&1" to the command, calls std::system and throws when the status is not 0. minisign_verifies cannot use run, because a failed verification is an ordinary answer there and not an error, so it carries its own copy of the redirection and its own std::system call. The two differ only in what they do with the status.

This matters because the copies have to agree. If the signature path given to write_file in minisign_verifies drifted from the one given after -x, minisign would find no signature file, the command would fail, and the function would return false. A test would read that as minisign rejecting the signature, although the fault would lie in the fixture. release_rules_test.cpp compares that verdict with an expected value for each case, so a case that expects a rejection would even pass for the wrong reason.

I start with the shell call. A small function, succeeds, adds the redirection and reports whether the status is 0. run becomes a check on succeeds that throws the same "failed: " text with the command as the caller passed it, so the redirection still does not appear in the message. minisign_verifies returns the value of succeeds directly. I prefer this to having minisign_verifies call run and catch the exception, since that would use an exception for a normal outcome.

For the paths I add public_key_file and secret_key_file, which take the scratch folder, and signature_path, which takes the message file. message_options then builds the -m and -x part from the message file alone, so a caller cannot pair a message with the wrong signature file. I considered storing the key paths as members, but that would change the class declaration in the header for no gain. Free functions in the unnamed namespace keep the whole change local. I also leave the three command lines where they are rather than inventing a general command builder: their remaining options differ, and a reader should still recognise each minisign call at a glance.

An example shows that the commands do not move. Suppose the scratch folder is /tmp/s and minisign_verifies draws the number 2. The present lines run minisign -V -q -p '/tmp/s/key.pub' -m '/tmp/s/checked-2' -x '/tmp/s/checked-2.minisig' followed by the redirection. With the new lines, message_options gives " -m '/tmp/s/checked-2' -x '/tmp/s/checked-2.minisig'", including its leading space, and succeeds appends the redirection, so the shell receives the same string. Exit status 0 gives true and any other status gives false, as before.

The signing command needs the most care, because the order of its parts and the quoting around the comment are easy to disturb. When legacy is true it still begins with minisign -S -l -s, followed by the quoted secret key, then -m and -x, and finally -t with the double-quoted $(cat ...). message_options supplies its own leading space and no trailing one, and the literal that introduces -t already starts with a space, so the separators come out the same. The comment still travels through its own file, so the existing remark about tabs and shell characters remains true.

No caller has to change, since the public functions keep their signatures and results. The tests that sign packages and ask for minisign's own verdict already exercise signing and verifying together, so I see no need for a new one. What they should keep pinning down is that a good signature verifies and that altered bytes do not, because a mistake in the shared options would show up in the first of those.

@@ -16,13 +16,35 @@
 namespace test_support {
 namespace {
 
+// Whether the shell command exits with 0; whatever it prints is thrown away.
+bool succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  if (!succeeds(command)) throw std::runtime_error("failed: " + command);
 }
 
 std::string shell_quoted(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+std::filesystem::path public_key_file(const ScratchFolder& folder) {
+  return folder / "key.pub";
+}
+
+std::filesystem::path secret_key_file(const ScratchFolder& folder) {
+  return folder / "key.sec";
+}
+
+// The signature file of a message lies beside it.
+std::filesystem::path signature_path(const std::filesystem::path& message) {
+  return message.string() + ".minisig";
+}
+
+// The options, with a space before them, that name a message and its signature file.
+std::string message_options(const std::filesystem::path& message) {
+  return " -m " + shell_quoted(message) + " -x " + shell_quoted(signature_path(message));
 }
 
 }  // namespace
@@ -30,9 +52,9 @@
 MinisignKeys::MinisignKeys() {
   // -W leaves the secret key without a password, so neither this call nor a later sign stops at a
   // prompt.
-  run("minisign -G -W -p " + shell_quoted(folder_ / "key.pub") + " -s " +
-      shell_quoted(folder_ / "key.sec"));
-  public_key_ = text::base64(read_file(folder_ / "key.pub"));
+  run("minisign -G -W -p " + shell_quoted(public_key_file(folder_)) + " -s " +
+      shell_quoted(secret_key_file(folder_)));
+  public_key_ = text::base64(read_file(public_key_file(folder_)));
 }
 
 std::string MinisignKeys::sign(std::string_view bytes, std::string_view trusted_comment,
@@ -47,9 +69,9 @@
   // The comment goes through a file and a quoted $(cat ...), so its tabs and any shell characters
   // reach minisign unchanged; only trailing newlines are dropped.
   run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
-      shell_quoted(folder_ / "key.sec") + " -m " + shell_quoted(file) + " -x " +
-      shell_quoted(file.string() + ".minisig") + " -t \"$(cat " + shell_quoted(comment) + ")\"");
-  return text::base64(read_file(file.string() + ".minisig"));
+      shell_quoted(secret_key_file(folder_)) + message_options(file) + " -t \"$(cat " +
+      shell_quoted(comment) + ")\"");
+  return text::base64(read_file(signature_path(file)));
 }
 
 bool MinisignKeys::minisign_verifies(std::string_view bytes,
@@ -57,11 +79,9 @@
   const int n = ++files_;
   const auto file = folder_ / ("checked-" + std::to_string(n));
   write_file(file, bytes);
-  write_file(file.string() + ".minisig", signature_file);
-  const std::string command = "minisign -V -q -p " + shell_quoted(folder_ / "key.pub") + " -m " +
-                              shell_quoted(file) + " -x " +
-                              shell_quoted(file.string() + ".minisig") + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  write_file(signature_path(file), signature_file);
+  return succeeds("minisign -V -q -p " + shell_quoted(public_key_file(folder_)) +
+                  message_options(file));
 }
 
 std::string trusted_comment_for(std::string_view version) {
